The formula that gives each record its Val is written out separately where the records are inserted, where some are changed, and where the expected index order is computed. These must always agree, so state the rule once, leaving the table contents and the checks as they are.

The expression `id * kSpread % kRows` stands in three loops: the one in `MakeSpreadTable` that inserts the rows, the one in the index walk test that changes every 25th record from 5 on, and the one that fills `expected`. All three mean the same thing, the Val that record `id` holds, but nothing ties them together. If someone adjusts the formula in one loop and forgets another, either the changed records move within the index or `expected` describes a different table. The walk then fails for a reason that has nothing to do with reading ahead.

I give the fixture class a static `ValOf` that holds the formula, and a static `OrderByVal` that returns the record numbers sorted by that Val. The second function sits next to the insert loop because the order follows directly from how the table is filled, and the test body then says what it expects rather than how to work it out. I considered a helper that returns a whole `TRow`, but the order needs just the Val, so it would have to build a row with a name it ignores. Sorting the record numbers by Val would also work, but placing each one directly at its Val is simpler and is what the test does today.

The values do not move. For record 5 the present expression gives 1055 % 600, which is 455, and `ValOf(5)` gives 455 too, so changing that record to the name "changed" still leaves its Val alone. For record 600 both give 0, so 600 stays the first element of the forward order.

`OrderByVal` returns the forward order, and the test still reverses its own copy for the backward pass, so `expected` must stay non-const. Direct placement relies on the Vals being distinct and below `kRows`; this holds because 211 and 600 share no factor. No new case is needed: the existing checks on the walk already pin the order down.

@@ -22,12 +22,22 @@
 
 class RecordReadAheadTest : public NavigationTest {
  protected:
+  // The Val of the record that holds Id.
+  static std::int32_t ValOf(std::int32_t Id) { return Id * kSpread % kRows; }
+
+  // The record numbers of the spread table in ascending order of Val.
+  static std::vector<std::int32_t> OrderByVal() {
+    std::vector<std::int32_t> order(kRows);
+    for (std::int32_t id = 1; id <= kRows; ++id) order[static_cast<std::size_t>(ValOf(id))] = id;
+    return order;
+  }
+
   // Records 1..kRows (record n holds Id n) written out, the data cache
   // emptied and at most 64 records large.
   void MakeSpreadTable() {
     Engine.MaxTableDataBufferCount = 64;
     MakeTable();
-    for (std::int32_t id = 1; id <= kRows; ++id) ASSERT_EQ(Insert({id, id * kSpread % kRows, "n"}), id);
+    for (std::int32_t id = 1; id <= kRows; ++id) ASSERT_EQ(Insert({id, ValOf(id), "n"}), id);
     Flush();
     Data().FreeAllBuffers();
     ASSERT_EQ(Data().Capacity(), 64u);
@@ -74,10 +84,9 @@
     SCOPED_TRACE(forward ? "forward" : "backward");
     Cursor.reset();
     MakeSpreadTable();
-    for (std::int32_t id = 5; id <= kRows; id += 25) Change(id, {id, id * kSpread % kRows, "changed"});
+    for (std::int32_t id = 5; id <= kRows; id += 25) Change(id, {id, ValOf(id), "changed"});
     UseIndex(kByVal);
-    std::vector<std::int32_t> expected(kRows);
-    for (std::int32_t id = 1; id <= kRows; ++id) expected[static_cast<std::size_t>(id * kSpread % kRows)] = id;
+    std::vector<std::int32_t> expected = OrderByVal();
     if (!forward) std::reverse(expected.begin(), expected.end());
 
     std::vector<std::uint8_t> record(Cursor->GetRecordSize());
